The decoders do not agree on what separates a refusal from a malformed reply. A refused record-list request whose reply is only a head is logged as having bad records if its count is not zero, although the controller has merely said no. Conversely, a refused attribute-info reply with a broken record list, or a refused configuration reply with part of a record, passes in silence. In these three decoders, a refusal without a body should stay out of the log, and a damaged list or record in a refusal should be logged. Return values and copied-out fields must not change.

The comment at the top of the file promises that a failing status and a malformed reply are told apart, and that only the malformed reply is logged. Three decoders draw that line in three different places. DecodeRecordReply does not look at the status at all before it judges the records. DecodeAttrInfoReply returns a failing reply before it looks at any record. DecodeConfigReply logs a missing record only when the status is 0. The log lines go to the host's information window, so a wrong one sends the user after a communication fault that does not exist, and a missing one hides a real fault.

The false report comes from the record walk. KVS_RecordsBegin takes the number of promised records from the head's count, and KVS_RecordsNext sets bad when fewer than 8 bytes are left while records are still promised. Take a reply of length 12 with status 1 and count 3. No bytes follow the head, so the first step of the walk sets bad, and DecodeRecordReply logs kBadRecords for what is a plain refusal. With the new condition the walk is skipped for this reply, nothing is logged, and the caller still gets the same reply pointer. I do not know whether the controller leaves a nonzero count in its refusals, but nothing in the decoder rules it out.

The silent cases are the reverse. Take a configuration reply with status 1 and length 30 when the caller asks for the record. The record needs 12 plus 40 bytes, so 52, and the reply holds only 18 of the record's 40 bytes. The present code sets whole to false and then logs only if the status is 0, so this truncated reply passes as an ordinary refusal. Under the new condition it is logged with kBadReplyText, and the function still returns false. An attribute-info refusal of length 20 with count 1, whose record claims 40 bytes, is also returned without a word today, and will be logged as kBadRecords.

The comment in DecodeConfigReply already holds the right idea: a refusal may come without the record. I make that precise and use it in all three places. A reply is a bare refusal when its status is not 0 and its length equals kHeadSize. Such a reply has no body that could be malformed, whatever its count says. As soon as there are bytes after the head, the refusal has chosen to carry something, and that something has to be whole.

The simpler fix would be to skip the walk in DecodeRecordReply for every failing status, as DecodeAttrInfoReply does now. That removes the false line, but it also silences record lists that really are broken in a refusal. Those matter, because the reply is handed back whatever its status and a caller may walk its records. Testing the length together with the status keeps that report.

The walk itself moves into a small helper, because the refusal branch of DecodeAttrInfoReply now needs the same check as DecodeRecordReply. That branch follows the head's count, as the list decoder does. The success branch keeps forcing remaining to 1 and still demands a whole record with a name. A refusal with count 0 promises no records, so bytes after its head are not reported by the walk.

A claimed success is judged as before. With status 0, length 12 and count 3, the reply is not a bare refusal, so the walk runs and kBadRecords is logged. A configuration reply with status 0 that lacks the requested record is still logged and still returns false. No return value depends on the new condition, so the exported operations built on these decoders give their callers the same results. Only the log differs.

Tests should pin down both sides of the boundary. For the record-list decoder, a failing reply of length 12 with count 3 returns the reply and logs nothing, while the same count with status 0 logs once. For the attribute-info decoder, a failing reply whose single record runs past the end is returned and logged. For the configuration decoder with a record requested, failing replies of length 12 and 52 stay quiet, and one of length 30 is logged. The last case should also check that the caller's record is left untouched.

@@ -2,7 +2,9 @@
  * Every decoder first passes the bytes through CheckReply, which accepts a reply only when the
  * length in its head lies between the head size and avail. Each command's decoder then reads its
  * status, text, records or raw bytes within that length. A failing status and a malformed reply
- * are told apart: only the latter is logged.
+ * are told apart: only the latter is logged. A refusal may leave its body out, so a failing reply
+ * that is nothing but a head is not malformed; a record list or startup record that a refusal does
+ * carry must be as whole as that of a success.
  */
 #include "decode.h"
 
@@ -26,6 +28,24 @@
     // byte order.
     std::memcpy(&len, data, 4);
     return len;
+}
+
+// A failing status in a reply that ends with its head. There is no body that could be malformed,
+// whatever the head's count says.
+bool IsBareRefusal(const T_MSG_HEAD* reply) {
+    return ReplyStatus(reply) != 0 && reply->length == static_cast<int32_t>(kHeadSize);
+}
+
+// Logs a record list that stops short of the head's count or runs past the reply.
+void LogBadRecords(const T_MSG_HEAD* reply) {
+    if (IsBareRefusal(reply)) return;
+    KVS_RECORD_ITER it;
+    KVS_RECORD rec;
+    KVS_RecordsBegin(&it, reply);
+    // The empty loop walks the records only so that it.bad is set.
+    while (KVS_RecordsNext(&it, &rec)) {
+    }
+    if (it.bad) Log(KVS_LEVEL_ERROR, TextId::kBadRecords, reply->cmd & 0x7F);
 }
 
 }  // namespace
@@ -59,21 +79,19 @@
 const T_MSG_HEAD* DecodeRecordReply(const uint8_t* data, size_t avail) {
     const T_MSG_HEAD* reply = CheckReply(data, avail);
     if (!reply) return nullptr;
-    KVS_RECORD_ITER it;
-    KVS_RECORD rec;
-    KVS_RecordsBegin(&it, reply);
-    // The empty loop walks the records only so that it.bad is set; the reply is returned even when
-    // it is bad.
-    while (KVS_RecordsNext(&it, &rec)) {
-    }
-    if (it.bad) Log(KVS_LEVEL_ERROR, TextId::kBadRecords, reply->cmd & 0x7F);
+    // The reply is returned even when its records are bad.
+    LogBadRecords(reply);
     return reply;
 }
 
 const T_MSG_HEAD* DecodeAttrInfoReply(const uint8_t* data, size_t avail) {
     const T_MSG_HEAD* reply = CheckReply(data, avail);
     if (!reply) return nullptr;
-    if (ReplyStatus(reply) != 0) return reply;
+    if (ReplyStatus(reply) != 0) {
+        // A refusal is returned as it is; records that it carries are still checked.
+        LogBadRecords(reply);
+        return reply;
+    }
     KVS_RECORD_ITER it;
     KVS_RECORD rec;
     KVS_RecordsBegin(&it, reply);
@@ -108,9 +126,10 @@
         if (static_cast<size_t>(reply->length) >= kReplyBodyOffset + sizeof(T_GLOAT_SET)) {
             std::memcpy(record, data + kReplyBodyOffset, sizeof(T_GLOAT_SET));
         } else {
-            // A refusal may come without the record; only a claimed success must carry it.
+            // A refusal may come without the record, but not with a piece of one; a claimed
+            // success must carry it whole.
             whole = false;
-            if (ReplyStatus(reply) == 0)
+            if (!IsBareRefusal(reply))
                 Log(KVS_LEVEL_ERROR, TextId::kBadReplyText, reply->cmd & 0x7F);
         }
     }
